When the mouth effect leaves a picture looking untouched, nothing tells us why. The render may have no faces, the lips and teeth may lie outside the image, a mask may be empty, or the settings may simply be too weak. Please make the effect able to explain itself on stderr when the environment variable GW_MOUTH_EFFECT_LOG is set to something other than 0. It should give the reason for an early stop, the factors and radius in use, the windows, the lip and teeth mask coverage, the lips' mean luminance, and how far each window changed. Without the variable it stays silent, and the rendered pixels are the same either way.

The effect is silent from start to finish today. If faceeffects::beginRetouch returns false, processImage returns on the same line. If it returns true, the windows are built, masked, processed and pasted, and no intermediate value leaves the function. Someone who moves a slider and sees no difference has only the picture to go by, and the picture looks the same for several quite different causes.

I can name those causes from the code. beginRetouch tells whether the render has faces, so a false result means there was nothing to retouch. faceWindows may also return an empty list, in which case the loops over windows have nothing to do. A window may exist while its lip or teeth mask is zero everywhere. Finally, the masks may be fine and the factors so close to neutral that the change cannot be seen. Each case calls for a different next step, so the report has to tell them apart.

No logging facility is included here, and I do not want to assume one exists under some name. The standard library is enough: std::fprintf to stderr, switched on by an environment variable. I prefer that to a compile-time switch, because these questions usually come up with a particular photo in a build that already exists. I also prefer it to a new parameter row, since parameter identifiers are the keys of presets and a debugging aid has no place there.

The variable is GW_MOUTH_EFFECT_LOG. Unset, empty or exactly "0" means no reports, and any other value turns them on. The function reportsWanted keeps the answer in a static local, so the environment is read on the first call only and the initialisation is safe if two renders start together. The price is that changing the variable takes effect at the next start of the program, which is acceptable for a diagnostic and is stated in a comment.

The first report belongs at the early return. For a render without faces the present line returns and writes nothing. With reports on, the new lines write "mouth effect: stopped, the render has no faces" and then return in the same way. The call to beginRetouch stays where it is and is still made exactly once, which matters because it also copies the input into the output when they are two buffers.

The second report comes once the windows are known. It gives the number of windows, the image size, frame.s and the radius, followed by the four factors gL, kL, q and wg. Printing the factors rather than the slider positions is deliberate, because the factors are what the arithmetic uses. A ts of 0.5 gives q = 1, printed as x1.000, and a unit(6) of 1 gives wg of about 1.05, printed as x1.0500. Someone reading x1.0000 for the teeth knows at once that no whitening was asked for.

The radius deserves its own number because it depends on the image as well as on the slider. frame.radius multiplies its argument by the scale and the image width and divides by 1024. An argument of 12.5 on an image 800 pixels wide at scale 1 gives 9.765625, so the report says 9.77. An argument of 5 on the same image gives 3.90625, printed as 3.91. The filter's header says that the fast form multiplies the radius by 0.25 and truncates it, so 3.91 ends below one and the structure step probably has little to work with. That is hard to guess from the slider alone.

Each window then gets a line with its box and the number of faces in it. Overlapping windows are merged, so two faces may share one window, and the count makes that clear. The box limits are int64_t, but the boxes are clipped to an image whose sides are int, so converting them to int for printing loses nothing. If there is no window, the first line says that no lips or teeth are in the image. I do not add a return for that case, because the present code passes through it and this work should not alter the control flow.

Mask coverage is the most useful part. reportMask counts the values that are not zero, finds the largest one and prints both next to the window's pixel count. Its comparison with 0.0f matches the test by which the teeth loop skips a pixel, so the count is exactly the number of pixels that loop goes on to process. For a window of 120 by 100 pixels with closed lips and no teeth drawn, the line reads "teeth mask on 0 of 12000 pixels, peak 0.000". The peak is there because a small mouth under a wide blur can give a mask that covers many pixels but never gets near 1.

The lip masks have to be measured in the first loop, where they are pushed, because L is a reference to lips[n] and is later overwritten with the teeth mask. Measuring there also gives the total number of lip pixels before mu is reported. This matters because maskedMeanLuminance returns the bare numerator when the mask is empty, so mu then looks like a very dark mean without being a mean at all. The report marks that case as "not used", so that nobody chases a zero that means nothing.

The last report compares the finished window with its source just before pasteWindow. reportChange counts the pixels in which R, G or B differ and gives the largest absolute difference. If a single pixel has one channel going from 0.40 to 0.48 and everything else is equal, it reports 1 changed pixel and a largest change of 0.0800. Together with the mask lines this separates "the mask missed" from "the mask hit but the settings barely move the colour". Alpha is left out, since retouching is about colour only.

The cost is confined to the case where reports are on. Then there are two mask scans and one comparison per window, all serial, which is fine for a diagnostic run. When they are off, each place costs a test of one bool. I keep all of this out of the parallel row loop, because counting inside it would need atomics or per-row totals and would put extra work into the hottest code for everyone.

Renders may overlap in time, so lines from two calls may alternate on stderr. Every line is produced by a single std::fprintf, which should keep the lines themselves whole. I do not add a call number or a lock, because these reports are most likely read while rendering one photo at a time. If interleaving becomes a nuisance, a prefix can be added later without touching the calculations.

A test should first pin down that the output pixels are identical with and without the variable. Because the variable is read once per process, the two cases need separate processes. With reports on, a render without faces should write just the one stop line, and a render with a face should write the settings line, one box line per window, a lip and a teeth mask line per window, one mean line and one change line per window. With the variable unset, empty or "0", this effect should write nothing to stderr. The exact wording is meant for people, so I would check for the presence of the lines and not for whole strings.

@@ -4,10 +4,17 @@
  * filters, recolours and pastes each window. The copied source stays unchanged during the lip
  * step, while the output buffer first holds the smoothed picture and is then overwritten pixel by
  * pixel. Teeth are brightened on top of the lip result before the window is pasted.
+ *
+ * With GW_MOUTH_EFFECT_LOG set in the environment to anything but 0, each call reports on stderr
+ * what it worked with or why it stopped. The pixels are the same with and without the reports.
  */
 #include "effects/faces/GWFaceProcessingMouthEffect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/faces/face_effect_support.h"
 #include "kernels/exposure.h"
@@ -15,6 +22,52 @@
 #include "platform/parallel.h"
 
 namespace gw {
+
+namespace {
+
+// Whether the environment asks for reports. It is read on the first call only, so a change takes
+// effect at the next start of the program.
+bool reportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GW_MOUTH_EFFECT_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports how much of window n the region's mask covers and returns the number of covered pixels.
+// The test against 0 is the one by which processImage skips a pixel.
+size_t reportMask(const char* region, size_t n, const float* mask, size_t count) {
+    size_t pixels = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] == 0.0f) continue;
+        ++pixels;
+        peak = std::max(peak, mask[i]);
+    }
+    std::fprintf(stderr, "mouth effect: window %zu: %s mask on %zu of %zu pixels, peak %.3f\n", n, region, pixels,
+                 count, double(peak));
+    return pixels;
+}
+
+// Reports how far the colours of the finished window n are from its source (both ARGB).
+void reportChange(size_t n, const float* before, const float* after, size_t count) {
+    size_t changed = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        bool differs = false;
+        for (size_t c = 1; c < 4; ++c) {
+            const float b = before[i * 4 + c], a = after[i * 4 + c];
+            differs = differs || a != b;
+            largest = std::max(largest, std::abs(a - b));
+        }
+        if (differs) ++changed;
+    }
+    std::fprintf(stderr, "mouth effect: window %zu: %zu of %zu pixels changed, largest change %.4f\n", n, changed,
+                 count, double(largest));
+}
+
+}  // namespace
 
 GWParameterArray GWFaceProcessingMouthEffect::defaultParameters() {
     // Positions matter to processImage: the lip sliders are 1 to 4, the second separator takes 5
@@ -46,13 +99,30 @@
     const float q = ts <= 0.5f ? 2.0f * ts : 1.0f + 2.0f * (ts - 0.5f);
     const float wg = 1.0f + 0.0499999523f * unit(6);
 
-    if (!faceeffects::beginRetouch(input, output, preprocessor)) return;
+    const bool report = reportsWanted();
+    if (!faceeffects::beginRetouch(input, output, preprocessor)) {
+        if (report) std::fprintf(stderr, "mouth effect: stopped, the render has no faces\n");
+        return;
+    }
     const faceeffects::Frame frame(*input, preprocessor);
     const auto& faces = preprocessor.faces();
     const float radius = frame.radius(f * 50.0);
     const std::vector<faceeffects::Window> windows =
         faceeffects::faceWindows(frame, faces, {GWFace::Region::Lips, GWFace::Region::Teeth}, 1.0f,
                                  grfx::fastGuidedMargin(uint64_t(frame.w), uint64_t(frame.h), radius));
+    if (report) {
+        std::fprintf(stderr, "mouth effect: %zu windows%s, image %d x %d, scale %.3f, radius %.2f\n", windows.size(),
+                     windows.empty() ? " (no lips or teeth in the image)" : "", frame.w, frame.h, double(frame.s),
+                     double(radius));
+        std::fprintf(stderr, "mouth effect: structure x%.3f, contrast x%.3f, chroma x%.3f, teeth exposure x%.4f\n",
+                     double(gL), double(kL), double(q), double(wg));
+        for (size_t n = 0; n < windows.size(); ++n) {
+            const grfx::PixelRect& box = windows[n].box;
+            std::fprintf(stderr, "mouth effect: window %zu: x %d to %d, y %d to %d, faces: %zu\n", n, int(box.x0),
+                         int(box.x1), int(box.y0), int(box.y1), windows[n].faces.size());
+        }
+    }
+    size_t lipPixels = 0;  // counted for the report only
     // The lips' mean is taken over all faces before any window changes.
     std::vector<grfx::AlignedImage> sources;
     std::vector<grfx::Plane> lips;
@@ -63,8 +133,14 @@
         sources.push_back(faceeffects::copyWindow(input->data(), frame, window));
         lips.push_back(faceeffects::regionPlane(frame, window, faces, GWFace::Region::Lips));
         planes.push_back({sources.back().data(), lips.back().data()});
+        if (report) lipPixels += reportMask("lip", lips.size() - 1, lips.back().data(), window.count);
     }
     const float mu = faceeffects::maskedMeanLuminance(windows, planes);
+    if (report) {
+        // With an empty mask mu is no mean, and no pixel reads it.
+        std::fprintf(stderr, "mouth effect: mean luminance of the lips %.4f over %zu pixels%s\n", double(mu),
+                     lipPixels, lipPixels == 0 ? ", not used" : "");
+    }
 
     for (size_t n = 0; n < windows.size(); ++n) {
         const faceeffects::Window& window = windows[n];
@@ -120,6 +196,7 @@
 
         // Teeth.
         L = faceeffects::regionPlane(frame, window, faces, GWFace::Region::Teeth);
+        if (report) reportMask("teeth", n, L.data(), window.count);
         for (size_t i = 0; i < window.count; ++i) {
             const float m = L.data()[i];
             if (m == 0.0f) continue;
@@ -130,6 +207,7 @@
                 O[i * 4 + c] = x + (apply_exposure(x, wg, 0.9f, 0.5f) - x) * m;
             }
         }
+        if (report) reportChange(n, C, O, window.count);
         faceeffects::pasteWindow(O, output->data(), frame, window);
     }
 }
